When a sign-in fails because the session has expired, or because the NAS's identity couldn't be checked, the message is just "Something went wrong. Try again." These are failures the program itself names with the codes `sesion_vencida` and `nas_sin_comprobar`, so the person should be told what happened and what to do next. Codes that aren't recognised should keep the general message.

`deCodigo` turns an error code into a sentence by comparing it with known texts. `nas_cambio` has its own sentence, and a code that matches nothing reaches the final return, "Something went wrong. Try again." `ErrorNas` has named constructors for four failures: `sin_conexion`, `nas_cambio`, `nas_sin_comprobar` and `sesion_vencida`. The third and fourth reach that final return, although the program knows exactly what they mean. The sign-in screen passes `error.codigo()` straight to this function, and the command-line tool uses it for its rejected result, so the vague sentence can appear in both.

For an expired session the general message is also poor advice. Repeating the same request with the same session will probably fail again, and what helps is signing in. With `nas_sin_comprobar`, the person gets no hint that the address is the thing to check. Today `deCodigo("sesion_vencida")` gives "Something went wrong. Try again."; with its own branch it gives "Your session expired. Sign in again." Likewise, `deCodigo("nas_sin_comprobar")` goes from the same general text to a sentence saying the server couldn't be confirmed as the person's NAS and asking them to check the address.

I considered returning the `nas_cambio` sentence for `nas_sin_comprobar`, since both concern the identity of the server. That would be wrong: the `nas_cambio` sentence states that the server says it's a different NAS, whereas the name `nas_sin_comprobar` says only that the check was not completed. The new sentence has to stay neutral, and a translator comment should say so, because the two texts are easy to merge in another language. For the expired session I could call `subtituloVencida`, but it takes the NAS's name and `deCodigo` receives only the code. An empty argument would leave a hole in the sentence, so a separate text without the name is simpler.

Both branches belong just before the general return, after `nas_cambio`. They use the same exact comparison, so an empty code, or one such as "Sesion_Vencida" with different capitals, still gets the general message. The comment at the top also needs correcting. It speaks of an error code from the NAS, but `ErrorNas` gives `nas_sin_comprobar` a status of 0, which means that no HTTP answer arrived. The comment should say that codes can also come from the program itself.

A test should pin down that the two codes give their own sentences, that the `nas_sin_comprobar` sentence differs from the `nas_cambio` one, and that unknown and empty codes still give the general message. Building the codes with `ErrorNas::sesionVencida()` and `ErrorNas::nasSinComprobar()` would tie the test to the real values instead of to copied literals. The two sentences are new source texts for `tr`, so they appear in English until the translation files include them. That work is separate and doesn't affect the existing entries.

@@ -1,8 +1,8 @@
 /*
- * Holds the sign-in form's sentences, with no state of its own. An error code from the NAS becomes
- * a sentence in `deCodigo`, which shares some of them with the functions the screens call
- * directly. The secure-address dialog is worked out by LlaveSegura and only repacked here as a
- * map.
+ * Holds the sign-in form's sentences, with no state of its own. An error code becomes a sentence
+ * in `deCodigo`, whether the NAS sent it or the program raised it itself through ErrorNas; some of
+ * those sentences are shared with the functions the screens call directly. The secure-address
+ * dialog is worked out by LlaveSegura and only repacked here as a map.
  */
 #include "entrada/pantallas/textos_de_entrar.h"
 
@@ -70,6 +70,17 @@
     // both.
     if (codigo == QLatin1String("nas_cambio"))
         return tr("The server at that address says it's a different NAS. Check the address.");
+    // Not the same as nas_cambio: the check was not completed, so the sentence must not claim that
+    // another NAS answered.
+    if (codigo == QLatin1String("nas_sin_comprobar")) {
+        //: The NAS's identity could not be checked; it may still be the right one.
+        return tr("Couldn't confirm that the server at that address is your NAS. "
+                  "Check the address and try again.");
+    }
+    // Only the code arrives here, so this sentence goes without the NAS's name that
+    // subtituloVencida includes.
+    if (codigo == QLatin1String("sesion_vencida"))
+        return tr("Your session expired. Sign in again.");
     return tr("Something went wrong. Try again.");
 }
 
